On a TLS connection, when a write returns 0 because the socket has no room, the caller may only repeat it with at least as many bytes. Repeating it with fewer makes OpenSSL refuse the call, and the healthy connection is closed with `LUMO_SOCKET_RESET`. The plain meaning of 0 is that nothing moved, so a caller should be free to continue with a shorter piece of the same data. Please make such a retry work, with every byte reaching the peer once, in order, and never more reported than the call asked for. One call may accept at most one TLS record's bytes.

`tls_write` hands the caller's pointer and length straight to `SSL_write` and turns the outcome into a count, 0 or a failure. The 0 comes from `ssl_outcome` and stands for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Callers of the socket class are told that 0 means nothing moved this time, so they may reasonably treat the data as still entirely theirs and choose a new length for the next call.

OpenSSL sees it differently. By the time `SSL_write` reports that it wants to write, it has normally encrypted a record from the data and keeps that record for the retry. The next call must offer at least the bytes that the record covers. If the length is smaller, the library queues a bad length or bad write retry error and returns -1. `SSL_get_error` then gives `SSL_ERROR_SSL`, which `tls_write` cannot tell apart from a broken connection.

Take a write of 5000 bytes that finds the socket full, followed by a retry with the first 1000 of them. Today the first call returns 0. The second gets -1 from `ssl_outcome`, logs the unexpected close, sets `last_error` to `LUMO_SOCKET_RESET`, closes the socket and returns -1. Nothing was wrong with the peer or the network; only the length of the retry was unacceptable to the library.

A quieter variant exists for long writes. Suppose 40000 bytes are offered, the first record of 16384 bytes blocks, and the caller repeats the 40000. As far as I know the library's write loop, it flushes the held record and goes straight on to the next one. If that one blocks, `SSL_write` again reports only that it wants to write, so `tls_write` returns 0 although 16384 bytes have left. A caller that counts idle time on zero results would be misled.

The mode flags set in `tls_start` do not cover either case. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits a different address and `SSL_MODE_ENABLE_PARTIAL_WRITE` permits a short count, but neither permits a shorter retry. The bookkeeping therefore has to live in this layer: it must remember what the library was offered and offer exactly that again, whatever length the caller brings next.

The tempting small solution is to remember only the blocked length and pass it together with the caller's new pointer. I reject that, because the caller's buffer may now be shorter than the remembered length. A want result can also arise while the library is still busy with a handshake message, before it has encrypted any of the data, and then it would read past the end of the buffer. Keeping a copy of the blocked bytes removes any dependence on what the library has already consumed. Another idea is to report the bytes as written as soon as they block, but then a caller that stops writing would never push them out.

So each TLS connection gets a `tls_held_write` with room for one record, `SSL3_RT_MAX_PLAIN_LENGTH` bytes. A fresh write is limited to that size, and it is copied only when it blocks. While something is blocked, `tls_write` offers the copy and ignores the new pointer and length. This assumes that the caller continues the same byte stream, which the present retry also needs, since a record that is already encrypted cannot be changed.

When the copy finally goes out, more bytes may have been sent than the current call asked for. The surplus stays in `unreported`, and `report_sent` gives it out over the following calls, at most `length` at a time. In the example the retry with 1000 sends all 5000, returns 1000 and leaves 4000 unreported. A following write of 3000 returns 3000 without calling `SSL_write`, and one of 2000 returns 1000. The call after that is a fresh write again. In the 40000 case the retry returns 16384 as soon as the first record is out.

The record limit deserves a thought, because it is the one difference a caller could observe in an ordinary write. With partial writes enabled the library usually stops after one record anyway, but for some ciphers it can probably send several at once when the data is long. Those calls now return at most 16384. Callers already have to handle counts below what they asked for, so I accept a few more calls in exchange for a copy of bounded size.

The state belongs to the connection, not to the socket object, because a new TLS connect must not inherit held bytes from the last one. OpenSSL's ex data fits this: the pointer travels with the `SSL`, and the class declaration stays as it is. I use an index of our own instead of the shared application data slot, so nothing else can collide with it. Attaching happens in `tls_start`, where a failure can be logged and passed to `fail_ssl` like its neighbours. `tls_free` deletes the block before `SSL_free`, with a check for null because it also runs when no connection exists.

The failure path of `tls_write` keeps its messages, its codes and its call to `close()`. If the connection dies while bytes are still unreported, the caller first hears about those bytes and gets the error from the next real write, which is how buffered sends behave in general. Negative lengths are probably refused before this layer is reached; that still has to be checked, since `report_sent` takes the smaller of its two numbers.

A test needs a TLS peer that does not read at first. It should write until a call returns 0, repeat with a shorter piece of the same data, and then let the peer read. It should pin down that the connection stays up, that no call returns more than its length, and that the peer receives the exact byte sequence without gaps or repeats. A second case should block a write longer than 16384 bytes and repeat it unchanged.

@@ -6,12 +6,26 @@
 #include "support/log.h"
 #include "support/string_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 static const char cipher_list[] = "HIGH:@STRENGTH:!aNULL";
+
+// The most bytes one TLS record carries, and so the most one write offers to the library.
+static const int32_t record_most = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What a connection remembers of a write that would block. The library may have encrypted its
+// bytes already and then accepts no shorter retry, while the caller, told that nothing moved,
+// may come back with any length.
+struct tls_held_write {
+    int32_t blocked = 0;    // bytes to offer again before any others; 0: none
+    int32_t unreported = 0; // bytes sent that no write has returned to the caller yet
+    uint8_t bytes[record_most];
+};
 
 static SSL *openssl(lumo_tls_session *session) { return reinterpret_cast<SSL *>(session); }
 
@@ -23,6 +37,18 @@
         return result;
     int error = SSL_get_error(ssl, result);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -error;
+}
+
+// The place of the held write among the data that the library keeps with a connection.
+static int held_write_index()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+static tls_held_write *held_write(SSL *ssl)
+{
+    return static_cast<tls_held_write *>(SSL_get_ex_data(ssl, held_write_index()));
 }
 
 // Tells the TLS connection which peer its certificate must name: an IPv4 literal as an address,
@@ -63,7 +89,15 @@
                 LUMO_LOG_SURVIVABLE);
         return fail_ssl();
     }
-    // Writes may end after any record and be retried from another address with the rest.
+    tls_held_write *held = new tls_held_write;
+    if (SSL_set_ex_data(openssl(ssl), held_write_index(), held) != 1) {
+        delete held;
+        log_net("Error in lumo_tcp_socket::ssl_try_connect(), unable to attach the write state?",
+                LUMO_LOG_SURVIVABLE);
+        return fail_ssl();
+    }
+    // Writes may end after any record; one that would block is retried from the held copy, which
+    // is at another address than the caller's data.
     SSL_set_mode(openssl(ssl), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return 1;
 }
@@ -119,14 +153,42 @@
 
 void lumo_tcp_socket::tls_free()
 {
+    if (ssl)
+        delete held_write(openssl(ssl));
     SSL_free(openssl(ssl));
     ssl = nullptr;
 }
 
+// The count for a write of length bytes whose data has been sent already; what goes beyond
+// length is left for the next writes.
+static int32_t report_sent(tls_held_write *held, int32_t length)
+{
+    int32_t reported = std::min(length, held->unreported);
+    held->unreported -= reported;
+    return reported;
+}
+
+// Offers at most one record. After a write that would block, the same bytes are offered again
+// from the held copy, whatever length the caller comes back with.
 int32_t lumo_tcp_socket::tls_write(const void *data, int32_t length)
 {
-    ERR_clear_error();
-    int written = ssl_outcome(openssl(ssl), SSL_write(openssl(ssl), data, length));
+    tls_held_write *held = held_write(openssl(ssl));
+    if (held->unreported > 0)
+        return report_sent(held, length);
+    bool retry = held->blocked > 0;
+    const void *offered = retry ? held->bytes : data;
+    int32_t count = retry ? held->blocked : std::min(length, record_most);
+    ERR_clear_error();
+    int written = ssl_outcome(openssl(ssl), SSL_write(openssl(ssl), offered, count));
+    if (written > 0 && retry) {
+        held->blocked = 0;
+        held->unreported = written;
+        return report_sent(held, length);
+    }
+    if (written == 0 && !retry && count > 0) {
+        memcpy(held->bytes, data, static_cast<size_t>(count));
+        held->blocked = count;
+    }
     if (written >= 0)
         return written;
     int clean = -written == SSL_ERROR_ZERO_RETURN;
